The hour-log benchmark reports the ranking viewer's cost as one figure, covering line splitting, reading the rows and scoring them together. When that figure grows, nobody can tell whether the cell reader or the scoring with its events and chart became slower. Please have the benchmark also report how long reading the already split lines into rows takes, and how long scoring already read rows takes, each relative to splitting the lines like the present figures. The existing analysis and ranking lines should keep their wording and come first, so that earlier output stays comparable.

The opening comment says what is measured today: the analysis viewer's path, the ranking viewer's path, and the splitting of the same text as a common yardstick. In main, `analyse`, `rank` and `split` are fetched from the reporter and two ratios are printed. The ranking ratio covers a chain of three steps, because the log is split into lines, read into its rows, and then scored with its dangerous events and smoothed CO2 chart. Only the splitting is also timed by itself, so the other two steps can only be seen as a sum.

That sum is a poor guide for anyone who wants to make the ranking viewer faster. Reading is number parsing over 216,000 rows, while scoring works on numbers already in memory and builds a chart, so the two would be improved in quite different ways. Suppose, purely as an illustration, that splitting takes 10 ms, reading 150 ms and scoring 40 ms. The present output then says 20.00 for the ranking. It would say the same if reading took 40 ms and scoring 150 ms, although the work to be done would lie in the other function.

I therefore want one benchmark for `ReadEcoLogRows` and one for `EcoScore`, each with its input prepared before the timing loop. The library times only the `for (auto _ : state)` loop, so anything built ahead of it does not count. `BM_ReadHourLogRows` splits the text first and times only the reading. `BM_ScoreHourLogRows` splits and reads first and times only the scoring. In the illustration, the new output keeps 20.00 for the ranking and adds 15.00 for reading and 4.00 for scoring, and swapping the two costs now swaps the two new figures.

I could have let the read benchmark include the splitting, as the ranking does, and left the reader to subtract. Timing the bare stage is better, because the figures then relate directly: the ranking ratio should be about one for the splitting plus the two stage ratios. It is only about that, since each benchmark runs a single iteration and is exposed to noise, and the memory state differs from one to the next. I would not turn the sum into a check, because a timing assertion would fail for reasons unrelated to the code.

Another option is to build the rows once in main, next to the `LogText()` call, and share them. I prefer to build them inside the scoring benchmark. Reading the whole log before the first timed run would warm the allocator and the caches for the existing benchmarks and could shift their single-run figures. For the same reason the new benchmarks are registered after `BM_SplitHourLogLines`, so the three existing ones still run first and in their present order. The `LogText()` call stays as it is, and only its remark has to speak of any benchmark instead of either.

Lifetimes need a short look, because `SplitEcoLogLines` returns `std::string_view` elements that point into the text. In the reading benchmark the views refer to the string that `LogText()` returns by reference, and main already relies on that string outliving the call, so they stay valid throughout the loop. In the scoring benchmark the split lines are a temporary, which is harmless, since `TEcoLogValues` holds only doubles and nothing in the rows refers back to the text. The read rows are destroyed inside the timed loop. That matches the ranking path, where they are presumably a temporary as well.

With four ratios, main would repeat the same fetch, the same guard and nearly the same `printf` four times. A small local lambda, `printRatio`, takes the leading words and the benchmark's name, appends the `/iterations:1` suffix and prints the line. The format string keeps the shared wording, so the analysis line still reads "analysis of a 216000-row step log / splitting its lines:" followed by the ratio with two decimals, and the ranking line is equally unchanged. Both are printed before the new ones.

The guard has to keep its meaning when the command line selects only some benchmarks. The reporter's `Time` gives 0 for a benchmark that did not run, and today a line appears only when both of its times are above 0. The lambda tests the same condition. Selecting only the scoring benchmark therefore prints no ratio, because `split` is 0, and selecting reading and splitting prints just the reading line. No division by zero can occur in either case.

The file names `std::vector` and `std::string_view` itself and will use the former more, so including both headers directly is reasonable. There is no unit test to extend here. What deserves checking is that a full run prints four lines with the two old ones first, and that a filtered run without the splitting benchmark prints none. The opening comment must also mention the separately timed stages, otherwise it would describe only part of what the program reports.

@@ -2,13 +2,17 @@
 // rows) read cell by cell through the fuel and CO2 model with its export
 // lines (the analysis viewer), and read into its rows and scored with its
 // dangerous events and smoothed CO2 chart (the ranking viewer), each
-// against only splitting the same text into its lines. One run each: the
-// log is the size a user opens once.
+// against only splitting the same text into its lines. The ranking's two
+// later stages, reading the split lines into rows and scoring rows already
+// read, are timed on their own too. One run each: the log is the size a
+// user opens once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/RatioReporter.h"
 #include "EcoDriveCalculation.h"
@@ -69,18 +73,45 @@
 }
 BENCHMARK(BM_SplitHourLogLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ranking's reading alone: the lines are split before the timing.
+void BM_ReadHourLogRows(benchmark::State& state) {
+  const std::vector<std::string_view> lines = SplitEcoLogLines(LogText());
+  for (auto _ : state) {
+    std::vector<TEcoLogValues> rows = ReadEcoLogRows(lines);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_ReadHourLogRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ranking's scoring alone: the rows are read before the timing, here
+// and not in main, so that the benchmarks above start as cold as ever.
+void BM_ScoreHourLogRows(benchmark::State& state) {
+  const std::vector<TEcoLogValues> rows = ReadEcoLogRows(SplitEcoLogLines(LogText()));
+  const TEcoModelCoefficients c;
+  const TEcoRankingParams p;
+  for (auto _ : state) {
+    TEcoScore s = EcoScore(rows, p, c);
+    benchmark::DoNotOptimize(s.total);
+  }
+}
+BENCHMARK(BM_ScoreHourLogRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  LogText();  // built before either is timed
+  LogText();  // built before any is timed
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
-  const double analyse = reporter.Time("BM_AnalyseHourLog/iterations:1"),
-               rank = reporter.Time("BM_RankHourLog/iterations:1"),
-               split = reporter.Time("BM_SplitHourLogLines/iterations:1");
-  if (analyse > 0 && split > 0)
-    std::printf("analysis of a %d-row step log / splitting its lines: %.2f\n", ROWS, analyse / split);
-  if (rank > 0 && split > 0)
-    std::printf("ranking of a %d-row step log / splitting its lines: %.2f\n", ROWS, rank / split);
+  const double split = reporter.Time("BM_SplitHourLogLines/iterations:1");
+  // Prints nothing when one of the two benchmarks did not run.
+  const auto printRatio = [&](const char* what, const char* benchmarkName) {
+    const double elapsed = reporter.Time(std::string(benchmarkName) + "/iterations:1");
+    if (elapsed > 0 && split > 0)
+      std::printf("%s a %d-row step log / splitting its lines: %.2f\n", what, ROWS, elapsed / split);
+  };
+  printRatio("analysis of", "BM_AnalyseHourLog");
+  printRatio("ranking of", "BM_RankHourLog");
+  printRatio("reading the rows of", "BM_ReadHourLogRows");
+  printRatio("scoring the rows of", "BM_ScoreHourLogRows");
   return 0;
 }
